The diff calculator answers the same question, whether a container is already on a list, in four hand-written ways. Three of them search a short list and index a long one, each with its own code for when and how the index gets filled. The fourth, which notes the sequence containers fed within one change, only ever searches, so a change touching many lists or texts is scanned again and again. Please have the search-then-index rule stated once and followed in all four places. Calculated diffs, their order and their modes must stay as they are.

The calculator keeps several small collections that hold each container at most once, and it must ask cheaply whether a container is already there. ContainerIdSets does it for child containers met in diffs, Entries for the calculated entries, and Replay::start for the containers that have started. Each scans a vector while it is short and uses a hash table once it is long. That policy is sensible, because most calculations touch a few containers.

The trouble is that the policy is written out three times, with small differences. ContainerIdSets::insert fills index_ when an insert arrives and met_ already has 16 ids. Entries::add fills its index while adding the 16th entry. Replay::start has its own constant, kScanned, also 16, and fills its set when a call comes in with 16 containers already started. None of these is wrong, but a reader has to check each boundary separately, and Entries is the delicate one: has and add must agree on the threshold through two differently written conditions, list.size() < kSearchedIds and list.size() + 1 >= kSearchedIds.

There is a fourth case that lacks the second half of the policy. In replay_op, replay.visited is searched with std::find for every op of a sequence calculator, however long it has become. Its job is the same as that of Replay::start: tell whether this container is new and remember it. It simply never gets an index.

I want one statement of the rule, made of two functions. position_of returns where a container's item stands in a list, or list.size() when it has none. It consults the index if there is one and scans otherwise. append_item pushes the item and, once the list has kSearchedIds items, enters the positions that the index does not hold yet. The index is therefore either empty or complete, and the lookup can decide from index.empty() alone, without repeating the threshold.

The loop in append_item starts at index.size(), which covers both situations with one piece of code. When the list reaches 16 items the index is empty, so positions 0 to 15 go in. On every later append the index has exactly one position fewer than the list, so one entry goes in. This relies on the list holding no container twice, which is why the comment requires an item of a container without one, and why every caller checks first.

The obvious alternative is a single class that owns both the list and the index, used everywhere. It does not fit ContainerIdSets, whose met_, left_ and index_ are declared in the header, and I do not want to alter a header for an internal cleanup. Free functions over a vector and a map work with those members as they stand, because index_ already maps a ContainerIdx to its position. For the two collections in Replay, which are plain sets of containers, I put a small IdxSet on top of the functions.

Entries holds ContainerDiffEntry values rather than bare indices. I could give it an IdxSet beside its list, but that would store each idx a second time and cost one more allocation in every calculation that yields an entry. Instead the two functions are templates and read the container through idx_of, which has one overload for a ContainerIdx and one for an entry. Entries then keeps just its list and the index, and its has and add become one line each.

Take a replay that starts 17 containers. Today Replay::start scans for the first 16, and the call for the 17th copies those 16 into started and then inserts the new one. With the new lines, the 16th append fills the index with positions 0 to 15. The 17th lookup misses in the index and returns 16, which equals order.size(), so the container is appended and gets position 16. In both versions add or start returns true 17 times, and the order of the containers is the order in which they started.

For visited, take one change with a single op in each of 40 different lists. Today the std::find calls compare against 0, 1, 2 and so on up to 39 earlier containers, which is 780 comparisons. With IdxSet the first 16 lookups scan 0 to 15 containers, 120 comparisons together, and the remaining 24 are hash lookups. For the usual change with one or two containers it is still a short scan, and first_in_change comes out the same either way.

One timing detail does move. ContainerIdSets and the set of started containers will build their index when the 16th container arrives, rather than on the following call. Entries already behaves that way. It means that a calculation with exactly 16 containers may build an index that it barely uses, which is a small price for having a single boundary. A new container past that point also costs a find and an emplace instead of one combined insertion, and I accept that too.

ContainerIdSets needs care because of left_. A container that was taken out by erase stays in met_ with its flag cleared, and inserting it again must set the flag at its old position instead of appending. position_of gives that position directly, so insert either sets left_[i] to true or appends to met_ and left_ together. erase keeps its final test, i == met_.size() || !left_[i], and only the way i is found changes.

Replay::start reserves room for 8 containers at the first one, with a comment explaining why. I keep that inside IdxSet::add, so the started containers allocate as before, and visited gets the same treatment. visited also has to be emptied for each change, so IdxSet has a clear that empties the order and the index together. Emptying only the order would leave stale positions, and position_of would then report containers that are no longer there.

With the vector and the set joined, started_order and started become one member, started, whose order field is what the later phases read. The loops that call set_mode, the loading of map histories, the reservation in finish and calculate_by_depth all take replay.started.order. They see the same containers in the same sequence. Since finish also sorts its entries by idx before returning them, the order that callers such as checkout and import receive cannot shift.

Tests should work at the boundary, through calc_diff: documents that touch 15, 16, 17 and perhaps 40 containers, with one entry expected per changed container. A parent map that brings in more than 16 children, some with ops of their own and some without, would cover ContainerIdSets and the revived flag. One change that writes to more than 16 lists, returning to the first of them at the end, would cover visited and its index. The existing checks on the resulting diffs should hold unchanged.

@@ -113,39 +113,69 @@
 }  // namespace
 
 namespace {
+// A list with at most one item per container is searched while it is
+// shorter than this, and has an index of its positions from then on.
 constexpr size_t kSearchedIds = 16;
+
+using IdxPositions = std::unordered_map<ContainerIdx, size_t, ContainerIdxHash>;
+
+ContainerIdx idx_of(ContainerIdx idx) { return idx; }
+ContainerIdx idx_of(const ContainerDiffEntry& e) { return e.idx; }
+
+// Where the item of `idx` stands in `list`; list.size() when it has none.
+// `index` is the one append_item fills for that list.
+template <typename T>
+size_t position_of(const std::vector<T>& list, const IdxPositions& index, ContainerIdx idx) {
+  if (!index.empty()) {
+    auto at = index.find(idx);
+    return at == index.end() ? list.size() : at->second;
+  }
+  auto at = std::find_if(list.begin(), list.end(), [&](const T& item) { return idx_of(item) == idx; });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Appends `item`, of a container without one in `list`. `index` is empty
+// while the list is short, and holds every position once it is not.
+template <typename T>
+void append_item(std::vector<T>& list, IdxPositions& index, T item) {
+  list.push_back(std::move(item));
+  if (list.size() < kSearchedIds) return;
+  for (size_t i = index.size(); i < list.size(); ++i) index.emplace(idx_of(list[i]), i);
+}
+
+// Containers, each once, in the order they were added.
+struct IdxSet {
+  std::vector<ContainerIdx> order;
+  IdxPositions index;
+
+  // Whether `idx` is new (and adds it).
+  bool add(ContainerIdx idx) {
+    if (position_of(order, index, idx) != order.size()) return false;
+    // Room for the usual few at once rather than growing by doubling.
+    if (order.capacity() == 0) order.reserve(8);
+    append_item(order, index, idx);
+    return true;
+  }
+  void clear() {
+    order.clear();
+    index.clear();
+  }
+};
 }  // namespace
 
 void ContainerIdSets::insert(const SharedArena& arena, const ContainerID& id) {
   ContainerIdx idx = arena.register_container(id);
-  if (met_.size() < kSearchedIds) {
-    auto at = std::find(met_.begin(), met_.end(), idx);
-    if (at != met_.end()) {
-      left_[static_cast<size_t>(at - met_.begin())] = true;
-      return;
-    }
-  } else {
-    if (index_.empty()) {
-      for (size_t i = 0; i < met_.size(); ++i) index_.emplace(met_[i], i);
-    }
-    auto [at, added] = index_.emplace(idx, met_.size());
-    if (!added) {
-      left_[at->second] = true;
-      return;
-    }
-  }
-  met_.push_back(idx);
+  size_t i = position_of(met_, index_, idx);
+  if (i < met_.size()) {
+    left_[i] = true;
+    return;
+  }
+  append_item(met_, index_, idx);
   left_.push_back(true);
 }
 
 bool ContainerIdSets::erase(ContainerIdx idx) {
-  size_t i = met_.size();
-  if (!index_.empty()) {
-    auto at = index_.find(idx);
-    if (at != index_.end()) i = at->second;
-  } else {
-    i = static_cast<size_t>(std::find(met_.begin(), met_.end(), idx) - met_.begin());
-  }
+  size_t i = position_of(met_, index_, idx);
   if (i == met_.size() || !left_[i]) return false;
   left_[i] = false;
   return true;
@@ -190,53 +220,22 @@
   std::vector<PeerID> added_peers;        // their peers
 };
 
-// The entries of a calculation, at most one per container: searched while
-// they are few, indexed once many.
+// The entries of a calculation, at most one per container.
 struct DiffCalculator::Entries {
   std::vector<ContainerDiffEntry> list;
-  std::unordered_set<ContainerIdx, ContainerIdxHash> index;
-
-  bool has(ContainerIdx idx) const {
-    if (list.size() < kSearchedIds) {
-      return std::any_of(list.begin(), list.end(), [&](const ContainerDiffEntry& e) { return e.idx == idx; });
-    }
-    return index.count(idx) != 0;
-  }
+  IdxPositions index;
+
+  bool has(ContainerIdx idx) const { return position_of(list, index, idx) != list.size(); }
   // `e` of a container without an entry.
-  void add(ContainerDiffEntry e) {
-    if (list.size() + 1 >= kSearchedIds) {
-      if (index.empty()) {
-        for (const ContainerDiffEntry& old : list) index.insert(old.idx);
-      }
-      index.insert(e.idx);
-    }
-    list.push_back(std::move(e));
-  }
+  void add(ContainerDiffEntry e) { append_item(list, index, std::move(e)); }
 };
 
 // What the replay leaves for the phases after it.
 struct DiffCalculator::Replay {
-  DiffMode mode = DiffMode::Checkout;       // the calculators'
-  std::vector<ContainerIdx> started_order;  // the containers as they started
-  // The same as a set, made once they are many (a few are searched).
-  std::unordered_set<ContainerIdx, ContainerIdxHash> started;
-
-  // Whether `idx` starts now (and records it).
-  bool start(ContainerIdx idx) {
-    constexpr size_t kScanned = 16;
-    if (started_order.size() < kScanned) {
-      if (std::find(started_order.begin(), started_order.end(), idx) != started_order.end()) return false;
-    } else {
-      if (started.empty()) started.insert(started_order.begin(), started_order.end());
-      if (!started.insert(idx).second) return false;
-    }
-    // Room for the usual few at once rather than growing by doubling.
-    if (started_order.capacity() == 0) started_order.reserve(8);
-    started_order.push_back(idx);
-    return true;
-  }
-  Lamport min_lamport = kMaxLamport;  // of the replayed ops
-  std::vector<ContainerIdx> visited;  // sequence containers fed in this change
+  DiffMode mode = DiffMode::Checkout;  // the calculators'
+  IdxSet started;                      // the containers as they started
+  Lamport min_lamport = kMaxLamport;   // of the replayed ops
+  IdxSet visited;                      // sequence containers fed in this change
   VersionVector op_vv;
   // Trackers of this generation may be kept: the replay starts inside
   // covered_.
@@ -344,7 +343,7 @@
   if (replay.aborted) return std::optional<Out>();
   DiffMode mode = new_ops_mode(replay, oplog, walk);
   if (mode != DiffMode::Import) {
-    for (ContainerIdx idx : replay.started_order) set_mode(calculators_.at(idx).second, mode);
+    for (ContainerIdx idx : replay.started.order) set_mode(calculators_.at(idx).second, mode);
   }
   KELP_ASSIGN_OR_RETURN(Out out, finish(oplog, walk, replay, mode));
   return std::optional<Out>(std::move(out));
@@ -391,12 +390,12 @@
 }
 
 Result<DiffCalculator::Out> DiffCalculator::finish(OpLog& oplog, const Walk& walk, Replay& replay, DiffMode mode) {
-  KELP_TRY(load_map_histories(replay.started_order, oplog.arena, walk.before_vv));
+  KELP_TRY(load_map_histories(replay.started.order, oplog.arena, walk.before_vv));
   ContainerIdSets sets;
   Entries ans;
-  ans.list.reserve(replay.started_order.size());
+  ans.list.reserve(replay.started.order.size());
   DiffCalcVersionInfo info{walk.before_vv, walk.after_vv, walk.before_frontiers, walk.after_frontiers};
-  KELP_TRY(calculate_by_depth(oplog, replay.started_order, info, sets, ans, replay));
+  KELP_TRY(calculate_by_depth(oplog, replay.started.order, info, sets, ans, replay));
   add_new_containers(sets, ans);
   keep_after(oplog, walk, replay);
 
@@ -452,9 +451,7 @@
   auto& [stored_depth, calc] = calculator_for(op.container, depth);
   if (stored_depth != depth) stored_depth = depth;
   bool first_in_change = false;
-  if (wants_versions(calc) &&
-      std::find(replay.visited.begin(), replay.visited.end(), op.container) == replay.visited.end()) {
-    replay.visited.push_back(op.container);
+  if (wants_versions(calc) && replay.visited.add(op.container)) {
     first_in_change = true;
     replay.op_vv = item.vv();
     replay.op_vv.insert_max(change.id.peer, op.counter);
@@ -479,7 +476,7 @@
       list->step = 0;
     }
   };
-  if (replay.start(op.container)) {
+  if (replay.started.add(op.container)) {
     if (wants_versions(calc) && !first_in_change) fatal("a sequence calculator starts without a version");
     if (auto* m = std::get_if<MapDiffCalculator>(&calc)) m->start(replay.mode);
     if (auto* t = std::get_if<RichtextDiffCalculator>(&calc)) t->begin_span(replay.op_vv, replay.mode);
@@ -517,7 +514,7 @@
   if (replay.mode == DiffMode::Import && common_vv == before_vv &&
       replay.min_lamport >= oplog.dag.frontiers_to_next_lamport(before_frontiers)) {
     replay.mode = DiffMode::ImportGreaterUpdates;
-    for (ContainerIdx idx : replay.started_order) set_mode(calculators_.at(idx).second, replay.mode);
+    for (ContainerIdx idx : replay.started.order) set_mode(calculators_.at(idx).second, replay.mode);
   }
 }
 
